The treatment 1 tests play the cream and the drink only as successful drags. The put-back checks around them follow the viewing tool alone. If the cream or the drink stopped returning to its slot when let go early, these tests would not notice, and a child would be left without the tool the next step needs.

Please cover picking up each of these two tools and letting go without moving. The tool should return to its slot at full opacity, the step should stay open, the same hint should come back, and a proper drag should then still finish the step.

The playthrough drags the viewing tool, the cream and the drink straight to their targets, so each of those drags ends in success. The neighbouring tests that release a tool early pick up the first hint and look at `view->tool[1]`, which is the viewing tool. Nothing in these places picks up the cream or the drink and lets go before the target is met. A mistake in how either of those two tools goes home would therefore pass unnoticed.

The drag machinery is shared: the step machine takes one row per drag step, and the header describes the put-back as the same for every sub-level. The rows themselves still carry their own tool number, release routine and delay before input opens again. A wrong value in the cream's or the drink's row would not show up through the viewing tool. That is why I want to exercise these two tools themselves and not rely on the first one standing in for them.

I release each tool without moving it, by tapping the point its hint starts from. Dragging to some far point is the obvious alternative, but the probe sits at a different offset for each tool. A long path could brush the target on the way and finish the step by accident. `touchMoved` is where the machine tests the target, and `rt.tap` is down, one frame, up, so the tap gives a pick and a release with no hit in between. It is also what a small child does when poking at a tool.

The common checks go into one helper on `DoctorTest`, `expectPutBack`, which takes the hint, the tool number and the hint's target. Right after the tap it expects the slot to be hidden, which proves the tool really was picked up. Without that check, a tap that missed would leave a visible slot and probably a parked tool, and most of the later checks would pass for the wrong reason. After one second it expects the tool at (100000, 100000), the slot visible at opacity 255, and a new hint from the slot to the same target.

One second is deliberately looser than the 0.5 s that `returnTool` documents for the trip. The new case is about the tool coming home and the hint returning, not about the exact frame. The hint count is taken before the tap, so a hint that came during the release itself would still be counted. I expect the hint to follow as soon as input opens again, as it does for the viewing tool, but a row may set its own delay, so the margin is useful.

To reach the cream, the new test has to play the viewing tool and the three lobsters first, and to reach the drink it also needs the two taps on the tube. It follows the same order of hints and taps as the playthrough, including the 0.6 s wait between the two taps on a lobster. Both tools are handled in one test, because the drink can only be reached by finishing the cream. That avoids replaying the early steps twice.

The drag numbers are now needed in two tests, so I give them names: `kViewerProbe` for (-100, 100), `kCreamProbe` for (-25, 95) and `kDrinkTouch` for (525, 465). The playthrough uses the same names, and its values do not change. `dropProbeOn` subtracts the offset from the target. If `P[1]` were (400, 300), the cream's finger would end at (425, 205), both with the literal and with the constant.

Take the cream as the example. Today its one drag sets `done[3]` to 1 and no early release is tried. In the new test, tapping its hint hides slot 2; a second later slot 2 is back at 255, `done[3]` is still 0, and the hint runs from `slotPosition(2)` to `P[1]` again. A full drag from that hint must then set `done[3]` to 1. The drink gets the same treatment with slot 3, the target (530, 540) and `done[5]`. There `dragUntilDone` returns -1 if the step never finishes, so a positive result proves the hit.

@@ -8,6 +8,11 @@
 using namespace eng;
 
 namespace {
+
+// Where the probe sits from the finger, and the touch point that brings the drink to the mouth.
+constexpr Vec2 kViewerProbe{-100, 100};
+constexpr Vec2 kCreamProbe{-25, 95};
+constexpr Vec2 kDrinkTouch{525, 465};
 
 class DoctorTest : public doctortest::DoctorFixture {
  protected:
@@ -15,6 +20,20 @@
     DoctorFixture::SetUp();
     open(1);
   }
+
+  // Picks tool k up at its hint `h` and lets go without a move: within 1 s the tool is home and
+  // the same hint, towards `target`, is back.
+  void expectPutBack(const HintReport& h, int k, Vec2 target) {
+    const size_t shown = hints.size();
+    rt.tap(h.worldPoints[0]);
+    EXPECT_FALSE(view->slot[k]->isVisible()) << "tool " << k << " was not picked up";
+    rt.advance(1);
+    EXPECT_EQ(view->tool[k]->position(), Vec2(100000, 100000));
+    EXPECT_TRUE(view->slot[k]->isVisible());
+    EXPECT_EQ(view->slot[k]->opacity(), 255);
+    ASSERT_GT(hints.size(), shown) << "no hint after the put-back of tool " << k;
+    expectMoveHint(hints.back(), view->slotPosition(k), target);
+  }
 };
 
 }  // namespace
@@ -23,7 +42,7 @@
   // Step 1: the viewing tool onto the first lobster opens the close-up.
   HintReport h = nextHint();
   expectMoveHint(h, view->slotPosition(1), view->P[1]);
-  dropProbeOn(h.worldPoints[0], view->P[1], {-100, 100});
+  dropProbeOn(h.worldPoints[0], view->P[1], kViewerProbe);
   EXPECT_EQ(view->done[1], 1);
 
   // Step 2: two taps per lobster; the first only changes the close-up.
@@ -50,7 +69,7 @@
 
   // Step 3: cream on the first sore spot.
   expectMoveHint(h, view->slotPosition(2), view->P[1]);
-  dropProbeOn(h.worldPoints[0], view->P[1], {-25, 95});
+  dropProbeOn(h.worldPoints[0], view->P[1], kCreamProbe);
   EXPECT_EQ(view->done[3], 1);
   h = nextHint();
   EXPECT_EQ(slotAlpha("Cream_1"), 1.0f);
@@ -73,10 +92,10 @@
   rt.touchDown(h.worldPoints[0]);
   for (int f = 1; f <= 30 && hit < 0; ++f) {
     rt.step();
-    rt.touchMove(h.worldPoints[0] + (Vec2{525, 465} - h.worldPoints[0]) * (f / 30.0f));
+    rt.touchMove(h.worldPoints[0] + (kDrinkTouch - h.worldPoints[0]) * (f / 30.0f));
     if (view->done[5]) hit = rt.time();
   }
-  rt.touchUp({525, 465});
+  rt.touchUp(kDrinkTouch);
   ASSERT_GT(hit, 0);
   rt.advance(1.0);
   EXPECT_FALSE(view->isScheduled("CharAnimation"));
@@ -118,6 +137,33 @@
   EXPECT_EQ(view->held[1], 0);
   ASSERT_EQ(hints.size(), shown + 1);  // the same hint, 0.5 s after the release
   expectMoveHint(hints.back(), home, view->P[1]);
+}
+
+TEST_F(DoctorTest, CreamAndDrinkLetGoUnmovedGoHomeAndStillWork) {
+  HintReport h = nextHint();
+  dropProbeOn(h.worldPoints[0], view->P[1], kViewerProbe);
+  for (const char* lobster : {"Lobster_1", "Lobster_2", "Lobster_3"}) {
+    h = nextHint();
+    rt.tap(h.worldPoints[0]);
+    rt.advance(0.6);
+    rt.tap(hints.back().worldPoints[0]);
+    ASSERT_TRUE(rt.runUntil([&] { return slotAlpha(lobster) == 0.0f; }, 3)) << lobster;
+  }
+
+  h = nextHint();
+  expectPutBack(h, 2, view->P[1]);
+  EXPECT_EQ(view->done[3], 0);
+  dropProbeOn(hints.back().worldPoints[0], view->P[1], kCreamProbe);
+  ASSERT_EQ(view->done[3], 1);
+  for (int tap = 0; tap < 2; ++tap) {
+    nextHint();
+    rt.tap(view->tool[2]->position());
+  }
+
+  h = nextHint();
+  expectPutBack(h, 3, {530, 540});
+  EXPECT_EQ(view->done[5], 0);
+  EXPECT_GT(dragUntilDone(hints.back().worldPoints[0], kDrinkTouch, {0, 0}, 5), 0);
 }
 
 TEST_F(DoctorTest, SecondTouchEndWhileTheToolFliesBackStartsNoSecondReturn) {
